The hand-over tests leave parts of the running copy's behaviour unchecked. Polled paths are compared only as an unordered set, so paths reported in the wrong order would pass. Nothing checks that a path arriving between two single takes queues behind those left, that taking one long path makes room for another, or that polling stops when told. A refusal for length is not tried while another path waits, and a hand-over with no running copy is not tried at all. Please cover these cases, because a mistake there opens films in the wrong order or loses them silently.

The polled check gathers the argument of every `pathReceived` signal into a `QSet<QString>` and compares it with `sent`. Together with the count of 20 just before it, that proves each path arrives exactly once. It says nothing about order, because a set has none. If the slot reported "/2.mkv" before "/1.mkv", a comparison of this shape would still succeed.

For the simultaneous starts the set is the right tool. Twenty processes race for the slot, so the order in which they write is not known to the test, and demanding the order in which they were started would make it flaky. I therefore keep the set comparison and the count there, and test polled order in a separate case where the order is known.

That separate case hands over "/1.mkv", "/2.mkv" and "/3.mkv" one after another. Each call to `HelperProcess::run` returns only when the helper process has ended, so the queue order is fixed before polling starts. With a list comparison, an arrival of "/2.mkv", "/1.mkv", "/3.mkv" is a failure, whereas as sets the two sides would be equal. The case then hands over "/4.mkv" while the timer is running, because reading a backlog and picking up a newcomer are different situations.

Both polling cases need the same loop over the spy, so I move it into a small static function, `receivedPaths`, which returns a `QStringList`. The simultaneous case builds its set from that list, and the ordered case compares the list directly. Writing the loop twice would also work, but the ordered case needs the list three times, twice of them inside a retrying comparison, where a function call is far easier to use than a loop.

The same case is a good place to check the end of polling. After `stopPolling` I hand over "/5.mkv" and wait 300 ms, which is several times the 50 ms interval. The list of received paths must be unchanged, and `takePaths` must then return "/5.mkv". The second half matters as much as the first: a path that is not reported must still be waiting, not thrown away. The test does not depend on whether one poll reports a single path or several, since it only looks at the accumulated list.

Next comes taking paths one at a time. `takePath` is meant to remove the first path and leave the rest queued, and writers can arrive between two such calls. With "/a.mkv", "/b.mkv" and "/c.mkv" waiting, the first take gives "/a.mkv". If "/d.mkv" is handed over now, the next take must give "/b.mkv", and `takePaths` must give "/c.mkv" then "/d.mkv". A slot that lost its remaining entries, or placed the newcomer over them, would fail at one of these steps. A last `takePath` on the empty slot must return an empty string.

Room in the slot is a related question. The waiting process in the full-slot test gets its turn after `takePaths` has returned both `longPath + "1"` and `longPath + "2"`, so the slot is completely emptied first. That does not show that the space of a single taken path can be used again while another path still waits.

I extend that test after its final check, when the slot is empty again. Paths 1 and 2 go in, `takePath` returns path 1, and path 3 must then be accepted with exit code 0. After that `takePaths` must return 2 followed by 3. If taking one path merely skipped it without freeing its bytes, path 3 would find no room and its hand-over would fail. Here the take happens before the third hand-over starts, so no second background process or extra wait is needed.

The refusal for length is checked in an empty slot, after which "/short.mkv" is accepted and taken. That shows the refused path leaves no trace, but not that it spares a path already queued. I keep those checks and then queue "/waiting.mkv", attempt the over-long path again and expect `TooLong`, and finally expect "/waiting.mkv" alone from `takePaths`. The expected result is still `TooLong`, because that value concerns the path by itself and not how full the slot is at the time.

The remaining outcome is a hand-over when nobody has opened the slot. The header gives it its own value, `NoRunningCopy`, so I call `uxHandoverSlot::handOver` directly and compare the enumerator. Going through the helper process would mean asserting an exit code for this outcome, and I have no basis in the existing checks for which number that is. The direct call is already the style used for `TooLong`.

A failed attempt of this kind must also leave nothing behind. If it created a segment, the real running copy would find one that already exists, and might even take a path whose sender was told that it failed. So the test opens the slot afterwards and requires that `wasAttached` is false and that `takePaths` returns an empty list. It then hands over "/late.mkv" and takes it, which shows that the same key works normally once a copy is running.

I considered asserting more, such as whether a short path may overtake a long one that is waiting for room, or what happens after a running copy has closed its slot. Neither is clearly promised by the interface, so a test would fix an accident of the implementation. The cases I add rest on what the interface states: the order of arrival, the remaining paths staying queued, and a distinct result for each failure. The program itself stays as it is, and these checks should pass with it.

@@ -17,6 +17,15 @@
 
     static QString helper() { return KESTREL_TEST_BIN_DIR "/kp-singleinstance-helper"; }
 
+    // The paths a spy on pathReceived has seen, oldest first.
+    static QStringList receivedPaths(const QSignalSpy& received)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& signal : received)
+            paths << signal.at(0).toString();
+        return paths;
+    }
+
 private Q_SLOTS:
     void init() { m_key = QUuid::createUuid().toString(); }
 
@@ -35,6 +44,42 @@
         // The emptied slot reads as empty to a reader of the one-path layout too.
         QCOMPARE(HelperProcess::run({"hand-over", m_key, "/next.mkv"}), 0);
         QCOMPARE(slot.takePaths(), QStringList{"/next.mkv"});
+    }
+
+    void pathsTakenOneByOneLeaveTheOthersQueued()
+    {
+        uxHandoverSlot slot(m_key);
+        QVERIFY(slot.open());
+        for (const char* path : {"/a.mkv", "/b.mkv", "/c.mkv"})
+            QCOMPARE(HelperProcess::run({"hand-over", m_key, path}), 0);
+        QCOMPARE(slot.takePath(), QString("/a.mkv"));
+        // A path that comes between two takes queues behind those left.
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, "/d.mkv"}), 0);
+        QCOMPARE(slot.takePath(), QString("/b.mkv"));
+        QCOMPARE(slot.takePaths(), (QStringList{"/c.mkv", "/d.mkv"}));
+        QCOMPARE(slot.takePath(), QString());
+    }
+
+    void pollingReportsPathsInOrderUntilStopped()
+    {
+        uxHandoverSlot slot(m_key);
+        QVERIFY(slot.open());
+        QSignalSpy received(&slot, &uxHandoverSlot::pathReceived);
+        QStringList sent = {"/1.mkv", "/2.mkv", "/3.mkv"};
+        for (const QString& path : std::as_const(sent))
+            QCOMPARE(HelperProcess::run({"hand-over", m_key, path}), 0);
+        slot.startPolling(50);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedPaths(received), sent, 5000);
+        sent << "/4.mkv";
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, "/4.mkv"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedPaths(received), sent, 5000);
+
+        // Once polling has stopped, a path stays in the slot.
+        slot.stopPolling();
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, "/5.mkv"}), 0);
+        QTest::qWait(300);
+        QCOMPARE(receivedPaths(received), sent);
+        QCOMPARE(slot.takePaths(), QStringList{"/5.mkv"});
     }
 
     void twentySimultaneousHandOversAllArrive()
@@ -58,10 +103,9 @@
         }
         qDeleteAll(starts);
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 20, 5000);
-        QSet<QString> arrived;
-        for (const QList<QVariant>& signal : std::as_const(received))
-            arrived << signal.at(0).toString();
-        QCOMPARE(arrived, sent);
+        // The starts race each other, so only the set of paths is known.
+        const QStringList arrived = receivedPaths(received);
+        QCOMPARE(QSet<QString>(arrived.begin(), arrived.end()), sent);
         slot.stopPolling();
     }
 
@@ -84,6 +128,13 @@
         QVERIFY(waiting.waitForFinished(10000));
         QCOMPARE(waiting.exitCode(), 0);
         QCOMPARE(slot.takePaths(), QStringList{longPath + "3"});
+
+        // Taking only the first of two long paths makes room for a third.
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, longPath + "1"}), 0);
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, longPath + "2"}), 0);
+        QCOMPARE(slot.takePath(), longPath + "1");
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, longPath + "3"}), 0);
+        QCOMPARE(slot.takePaths(), (QStringList{longPath + "2", longPath + "3"}));
     }
 
     void pathLongerThanTheSlotIsRefusedAndNothingIsWritten()
@@ -95,6 +146,11 @@
         QCOMPARE(uxHandoverSlot::handOver(m_key, longPath), uxHandoverSlot::TooLong);
         QCOMPARE(HelperProcess::run({"hand-over", m_key, "/short.mkv"}), 0);
         QCOMPARE(slot.takePaths(), QStringList{"/short.mkv"});
+
+        // A path already waiting is left as it was.
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, "/waiting.mkv"}), 0);
+        QCOMPARE(uxHandoverSlot::handOver(m_key, longPath), uxHandoverSlot::TooLong);
+        QCOMPARE(slot.takePaths(), QStringList{"/waiting.mkv"});
     }
 
     // A closing quote goes only when the path exists without it and not with it.
@@ -112,6 +168,18 @@
         QCOMPARE(slot.takePaths(), (QStringList{dir + "/real\"", dir + "/both\"",
                                                 dir + "/stray.mkv", dir + "/missing.mkv\""}));
     }
+
+    // The failed hand-over must not leave a slot for the next copy to find.
+    void handOverWithoutARunningCopyFailsAndLeavesNothing()
+    {
+        QCOMPARE(uxHandoverSlot::handOver(m_key, "/early.mkv"), uxHandoverSlot::NoRunningCopy);
+        uxHandoverSlot slot(m_key);
+        QVERIFY(slot.open());
+        QVERIFY(!slot.wasAttached());
+        QCOMPARE(slot.takePaths(), QStringList());
+        QCOMPARE(HelperProcess::run({"hand-over", m_key, "/late.mkv"}), 0);
+        QCOMPARE(slot.takePaths(), QStringList{"/late.mkv"});
+    }
 };
 
 KP_TEST_MAIN(TestHandoverQueue)
